An HTML form with a single field already reaches a method: the field's value is read as JSON and becomes an argument. A form with several fields, such as a=1&b=2, is refused as invalid JSON, even when the field names are exactly the method's parameter names. Let such a form fill the parameters by name, in any field order, alongside arguments given in the path. Each value is read as JSON, as a single field's is, and an empty or missing field is null. Single-field forms, JSON bodies and forms whose names do not fit must behave as they do today.

The gap is in how run() treats a form body. When call.form_body is set and the body does not start with '{' or '[', run() replaces the body with form_value(call.body). That function unwraps one name=value pair and gives back a body containing '&' unchanged. The unchanged text then goes to read_json_body(), which returns nothing for a=1&b=2, and the caller gets "Message content is not a valid JSON value."

Take a method with two Integer parameters named a and b, called with no path arguments and the form a=1&b=2. Under the present code form_value() finds both '=' and '&', returns the text as it is, and the call ends in that refusal. Nothing in the request is ambiguous, because each field says which parameter it is for. The server simply never compares the field names with m.params, although the parameter names are there in the MethodSpec.

So I want a step ahead of form_value() that recognises a form of several fields and assigns each value to the parameter it names. I call it form_fields(). It takes the body, the parameters and the index of the first parameter that the path has not filled. It returns one optional text per parameter, or nothing at all when the body is not such a form. With a=1&b=2 it gives "1" at index 0 and "2" at index 1, and the method receives 1 and 2.

The order of the fields must not matter, since a browser sends them in the order of the page, not of the method's declaration. Suppose the parameters are a, b and c, the path gives 7, and the form is c=3&b=2. The path fills a, and the search for names starts at index 1. The value 2 goes to b and 3 goes to c, so the method sees 7, 2 and 3. Filling by position, as the _parameters array does, would swap the last two without any sign of it.

For the values I see two choices. They could be treated as plain text and passed to argument_from_path(), or read as JSON and passed to argument_from_json(). Plain text is friendlier to someone typing into a page, but the value of a single-field form is read as JSON today. With two rules, v="x" would give x while a="x"&b="y" would give strings that still carry their quotes. I keep JSON for both, which also lets a field carry a dataset list. A string therefore has to be quoted, exactly as in a single field.

A single field keeps its present meaning, even when its name matches a parameter. Today b=2 sent to a method with parameters a and b gives the 2 to a, because the name is ignored and the value goes to the next free position. Clients may depend on that, whatever name they happen to use. form_fields() therefore returns nothing at once when the body has no '&', and form_value() handles that body as before.

I also want to be strict about when names apply. A piece without '=', a name that is not a parameter, a name whose parameter the path has already filled, or a repeated name makes form_fields() return nothing for the whole body. The body then takes the present route and gets the present answer. Silently ignoring an unknown field would hide a misspelt name behind a null argument, which is harder to notice than a refusal.

That fallback also protects a less obvious input. A form body may be a JSON string such as "x&b=2" with its quotes. It contains both '&' and '=', and it is accepted today because form_value() leaves it alone and the parser reads it. Its first piece has no '=', so form_fields() declines it and the string still arrives whole. Declining, rather than answering with an error from inside form_fields(), is what makes this work.

A field that is left empty needs a rule as well. Today v= decodes to an empty body, blank() is true, nothing is appended and values.resize() leaves the parameter null. I apply the same rule per field: a blank or missing text gives a null argument. With a=&b=2 the method gets null for a and 2 for b. Arguments reads a null as the type's empty value, so an empty box on a page is harmless to a method that expects text or a number.

Names and values are decoded separately with url_decode(), after the body has been split at '&' and at the first '=' of each piece. Decoding first would be wrong, because an encoded %26 inside a value would then look like a separator. With a="x%26y"&b=2 the split gives two pieces, and only then does a become the JSON string for x&y. A further '=' inside a value stays part of it, in line with the way form_value() already cuts at the first one.

On structure, run() would otherwise hold two ways of reading the body inside one try block, each with its own copy of the refusal. I move the existing JSON reading into append_body_arguments() and put append_field_arguments() beside it. Both append to values and return false when the text is not JSON, so run() has a single place that answers with the message. The counter i is no longer needed beyond the path loop, because values.size() is always the index of the next parameter. The rules for _parameters and for dropping surplus body values move over with their comments.

Memory deserves some care, since a dataset list can be large. The present code clears call.body as soon as it has been parsed, before the arguments are converted. I keep that in append_body_arguments(). For named fields, run() drops the raw body once the fields have been split out, and append_field_arguments() releases each text after parsing it, so a big field is not held twice while its method runs.

Some comments have to follow. The one in form_value() gives a=1&b=2 as a body that stays as it came, which now holds only when form_fields() has declined it. The one in prepare() explains that too many path arguments would make run() index past params. form_fields() relies on the same check, because its search starts at the number of path arguments and stops on reaching params.size(). The opening comment should also say where arguments come from.

Tests should pin the named case with the fields in both orders, the mix with a path argument, and an empty field that becomes null. They should also cover the fallbacks: an unknown name, a repeated name and a name already filled by the path each still answer "Message content is not a valid JSON value." A field whose value is not JSON, such as a=x&b=2, gives that same message. Finally, a single field whose name belongs to a later parameter should still fill the first free one, and the quoted JSON string containing '&' should still arrive whole.

@@ -2,12 +2,17 @@
  * Carries a request to a registered method in two steps. prepare() parses the target, finds or
  * creates the session and looks up the method, giving either a finished answer or a PreparedCall;
  * run() later takes that call, converts its arguments, invokes the handler and encodes the result.
+ * Arguments come from the path first and then from the body, which is a JSON value, a form of one
+ * field holding such a value, or a form of several fields named after the parameters they fill.
  * The number of path arguments is checked in prepare(), and run() relies on it. Exceptions in
  * run() become answers too, so its caller has an answer to send in either case.
  */
 #include "dispatcher.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "json_body.h"
 #include "scalar_codec.h"
@@ -26,11 +31,80 @@
 
 // An HTML form posted as the body: "name=value" gives value.
 std::string form_value(const std::string& body) {
-    // Only a single pair is unwrapped, at its first '=': v=a=b gives a=b, while a=1&b=2 or text
-    // without '=' stays as it came.
+    // Only a single pair is unwrapped, at its first '=': v=a=b gives a=b. Text without '=' stays
+    // as it came, and so does a=1&b=2, which gets here only when form_fields() has declined it.
     const auto eq = body.find('=');
     if (eq == std::string::npos || body.find('&') != std::string::npos) return body;
     return url_decode(std::string_view(body).substr(eq + 1));
+}
+
+// The decoded text of each parameter's form field, by parameter index; unset where none was sent.
+using FieldTexts = std::vector<std::optional<std::string>>;
+
+// An HTML form of several fields named after parameters, in any order: "b=2&a=1". The parameters
+// before first are already filled by the path. Nothing when a piece has no '=', when a name is
+// repeated or when it is not that of a parameter from first on; the body is then read as a whole.
+std::optional<FieldTexts> form_fields(std::string_view body, const std::vector<Param>& params,
+                                      std::size_t first) {
+    if (body.find('&') == std::string_view::npos) return std::nullopt;
+    FieldTexts fields(params.size());
+    for (;;) {
+        const auto amp = body.find('&');
+        const std::string_view pair = body.substr(0, amp);
+        const auto eq = pair.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        // Decoded only after the split, so that an encoded '&' or '=' does not separate.
+        const std::string name = url_decode(pair.substr(0, eq));
+        std::size_t i = first;
+        while (i < params.size() && params[i].name != name) ++i;
+        if (i == params.size() || fields[i]) return std::nullopt;
+        fields[i] = url_decode(pair.substr(eq + 1));
+        if (amp == std::string_view::npos) return fields;
+        body.remove_prefix(amp + 1);
+    }
+}
+
+// Appends an argument for every parameter that values lacks, each field's text read as JSON and a
+// blank or missing one giving null. False when a text is not JSON.
+bool append_field_arguments(FieldTexts& fields, const std::vector<Param>& params,
+                            std::vector<Argument>& values) {
+    while (values.size() < params.size()) {
+        const std::size_t i = values.size();
+        if (!fields[i] || blank(*fields[i])) {
+            values.emplace_back();
+            continue;
+        }
+        std::optional<nlohmann::ordered_json> json = read_json_body(*fields[i]);
+        if (!json) return false;
+        fields[i].reset();
+        values.push_back(argument_from_json(std::move(*json), params[i].type));
+    }
+    return true;
+}
+
+// Appends the arguments that a JSON body gives, none for a blank one. False when it is not JSON.
+bool append_body_arguments(std::string& body, const std::vector<Param>& params,
+                           std::vector<Argument>& values) {
+    if (blank(body)) return true;
+    std::optional<nlohmann::ordered_json> json = read_json_body(body);
+    if (!json) return false;
+    body.clear();
+    body.shrink_to_fit();
+    // Goes on where the path arguments stopped: with three parameters and one path argument, body
+    // values fill the second and third, and a third body value is dropped.
+    auto take = [&](nlohmann::ordered_json&& v) {
+        const std::size_t i = values.size();
+        if (i < params.size()) values.push_back(argument_from_json(std::move(v), params[i].type));
+    };
+    // Only an object whose sole member is a _parameters array is spread over the parameters; any
+    // other value, a bare array included, is one argument.
+    if (json->is_object() && json->size() == 1 && json->contains("_parameters") &&
+        (*json)["_parameters"].is_array()) {
+        for (auto& v : (*json)["_parameters"]) take(std::move(v));
+    } else {
+        take(std::move(*json));
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +173,7 @@
                                                : "Class " + t.class_name + " not found");
     }
     // Fewer arguments than parameters is fine, as the body or nulls fill the rest; more would make
-    // run() index past params.
+    // run() and form_fields() index past params.
     if (t.path_args.size() > method->params.size()) {
         return error_answer(session.get(), "Too many arguments for TSM." + method->name + ": " +
                                                std::to_string(method->params.size()) +
@@ -122,37 +196,19 @@
     try {
         std::vector<Argument> values;
         values.reserve(m.params.size());
-        std::size_t i = 0;
-        for (; i < call.path_args.size(); ++i) {
+        std::optional<FieldTexts> fields;  // set for a form whose fields name parameters
+        for (std::size_t i = 0; i < call.path_args.size(); ++i) {
             values.push_back(argument_from_path(call.path_args[i], m.params[i].type));
         }
         // A form body that already starts like JSON is left as it is.
         if (call.form_body && !call.body.empty() && call.body.front() != '{' &&
             call.body.front() != '[') {
-            call.body = form_value(call.body);
-        }
-        if (!blank(call.body)) {
-            std::optional<nlohmann::ordered_json> body = read_json_body(call.body);
-            if (!body) return error_answer(&session, "Message content is not a valid JSON value.");
-            call.body.clear();
-            call.body.shrink_to_fit();
-            // Goes on where the path arguments stopped: with three parameters and one path
-            // argument, body values fill the second and third, and a third body value is dropped.
-            auto take = [&](nlohmann::ordered_json&& v) {
-                if (i < m.params.size()) {
-                    values.push_back(argument_from_json(std::move(v), m.params[i].type));
-                    ++i;
-                }
-            };
-            // Only an object whose sole member is a _parameters array is spread over the
-            // parameters; any other value, a bare array included, is one argument.
-            if (body->is_object() && body->size() == 1 && body->contains("_parameters") &&
-                (*body)["_parameters"].is_array()) {
-                for (auto& v : (*body)["_parameters"]) take(std::move(v));
-            } else {
-                take(std::move(*body));
-            }
-        }
+            fields = form_fields(call.body, m.params, values.size());
+            call.body = fields ? std::string() : form_value(call.body);
+        }
+        const bool readable = fields ? append_field_arguments(*fields, m.params, values)
+                                     : append_body_arguments(call.body, m.params, values);
+        if (!readable) return error_answer(&session, "Message content is not a valid JSON value.");
         values.resize(m.params.size());  // what neither path nor body gave is null
 
         Invocation inv{Arguments(&m.params, std::move(values)), session};
